`SeaGrid::way` often has several equally short ways to choose from, and today it returns whichever one the search happened to record. That way can switch between side and corner steps where one steady heading would be just as short. When ways tie in length, it should prefer holding its heading, so that ships get calmer courses. The way must not get longer or cut past blocked corners.

The present walk at the end of `way` starts at `found` and follows `cameFrom` until it reaches `none`. Each cell has at most one recorded predecessor, so the walk has no say in which of several equally short ways comes out. On open water such ties are common, because side and corner steps can be taken in any order for the same total. The record probably depends on the order in which the search handles cells, which has nothing to do with steering.

The `cost` array already holds what is needed to choose better. I walk back as before, but remember the last step as `dc` and `dr` and first look at the cell `ahead` in that same direction. If its cost plus the step matches the cost of the current cell, going through it is just as short, and the walk takes it. Otherwise it falls back to `cameFrom`. Counting turns during the search would need the heading as part of each search state, which is up to eight times as many states for what is only a tie-break. The price of my choice is that it is a local preference and does not promise the fewest possible turns.

Suppose the start is (0,0) in column and row, row 0 is the grid's edge, the find is (4,2), and the `cameFrom` chain reads (4,2), (3,1), (2,1), (1,0), (0,0). The present loop returns that chain reversed, with three changes of heading. The new walk goes from (4,2) to (3,1) and then tries (2,0). That cell costs 2, and 2 plus 1.414 equals the 3.414 of (3,1), so it is taken. The next cell ahead lies outside the grid, so `cameFrom` leads to (1,0) and on to (0,0). The length is still two side steps and two corner steps, but there is only one turn.

Comparing costs is not enough for corner steps. Take a start at (0,0), a blocked (1,0), and a walk that arrives at (1,1) from (2,2). The cost of (1,1) is 2, by way of (0,1), so a direct slant to (0,0) at 1.414 would pass the comparison and cut the blocked corner. The rule that both cells beside a corner step must be open therefore has to hold in the walk too, and I move it into a lambda, `clearStep`, that the search loop and the walk share. The costs are also float sums added in different orders, so equal ways can differ in their last digits. A slack of 0.001 absorbs that while staying far below the length of a step.

The walk still ends, because every cell it moves to costs less than the one before. At the start, whose cost is 0, no cell ahead can pass, and `cameFrom` is `none`. Without a find the result stays empty. The navigator probably turns these cells into course points, so its points may shift between equally short ways. Tests should pin down the length, the single turn in the first example, and the detour through (0,1) in the second.

@@ -136,6 +136,12 @@
         const float octile = std::max(dx, dz) + (diagonal - 1.0f) * std::min(dx, dz);
         return std::max(0.0f, octile - reachCells);
     };
+    // Whether a step keeps off blocked corners: a slanting one needs both cells beside it open. The
+    // cell stepped to must be inside the grid and is not itself checked for being blocked.
+    auto clearStep = [&](Cell c, int dc, int dr) {
+        return dc == 0 || dr == 0 ||
+               (!isBlocked({c.column + dc, c.row}) && !isBlocked({c.column, c.row + dr}));
+    };
     std::vector<int> cameFrom(cells_.size(), none);
     std::vector<float> cost(cells_.size(), std::numeric_limits<float>::infinity());
     using Entry = std::pair<float, int>;
@@ -156,9 +162,7 @@
             for (int dc = -1; dc <= 1; ++dc) {
                 const Cell n{c.column + dc, c.row + dr};
                 const bool slant = dr != 0 && dc != 0;
-                if (!inside(n) || isBlocked(n) ||
-                    (slant &&
-                     (isBlocked({c.column + dc, c.row}) || isBlocked({c.column, c.row + dr})))) {
+                if (!inside(n) || isBlocked(n) || !clearStep(c, dc, dr)) {
                     continue;
                 }
                 // A cheaper way adds a new queue entry without removing the old one. The stale
@@ -174,10 +178,30 @@
         }
     }
     std::vector<Cell> cells;
+    // Among equally short ways the walk back holds its heading while it can, and follows cameFrom
+    // where it cannot. The slack covers the rounding of costs summed in different orders.
+    constexpr float slack = 0.001f;
+    int dc = 0;
+    int dr = 0;
     // The start's cameFrom stays none, as no way back to it costs less than 0, and that ends the
     // walk. Without a find the result stays empty.
-    for (int at = found; at != none; at = cameFrom[at]) {
-        cells.push_back({at % columns_, at / columns_});
+    for (int at = found; at != none;) {
+        const Cell c{at % columns_, at / columns_};
+        cells.push_back(c);
+        int before = cameFrom[at];
+        // With no heading yet this is the cell itself, which is never cheap enough. Blocked cells
+        // are not either, as their cost stays infinite.
+        const Cell ahead{c.column + dc, c.row + dr};
+        const float step = dc != 0 && dr != 0 ? diagonal : 1.0f;
+        if (inside(ahead) && clearStep(c, dc, dr) &&
+            cost[index(ahead)] + step <= cost[at] + slack) {
+            before = static_cast<int>(index(ahead));
+        }
+        if (before != none) {
+            dc = before % columns_ - c.column;
+            dr = before / columns_ - c.row;
+        }
+        at = before;
     }
     std::reverse(cells.begin(), cells.end());
     return cells;
